The replay stream test leaves parts of ReplayStream's behaviour unproven. It uses just the default replay length, and its one cancel() comes after the stream has closed, with no check behind it. A listener called after its context is destroyed would write to a dead local instead of failing an expectation. The end of the stream is noted as a flag, so a repeated or early report passes. Please make the tests check a chosen replay length, including zero, a cancel on an open stream, silence after the context is gone, and exactly one end report per remaining listener.

The present stream test covers the ordinary path well: twelve values go in, a listener receives 2 to 11, then follows with 12 and 13 and hears the close. What concerns me is how little some of its statements prove. Several of them would still pass if ReplayStream broke in a way the test appears to guard against.

The destroyed context is the clearest case. The second listener captures `other`, an int declared in the same inner block as the QObject, and the block ends before `stream.add(13)`. If the stream wrongly called that listener, the lambda would increment a variable whose lifetime is over. That is undefined behaviour, and in an ordinary build it would most likely go unnoticed, because no expectation reads `other` after the block. The trailing comment on `stream.add(13)` states the intent, but no check stands behind it.

The end of the stream has a smaller gap of the same sort. `done` is a bool that the handler sets to true, and it is first read after `close()`. A handler that ran twice would leave it true, and so would one that ran during an earlier `add()`. The late listener's `lateDone` cannot tell one call from two either.

Cancellation is weaker still. `stream.cancel(id)` is the last statement of the test, it comes after `close()`, and no expectation follows it. It shows that cancelling late does no harm, which is worth keeping, but it says nothing about whether a cancelled listener stops receiving values. The replay length is untested in another way: the stream is default-constructed, although the ReplayStream constructor takes a replay count with a default of 10.

All of these need the same thing, a listener whose record outlives whatever is being tested and counts what it was told. So I add a small `Recorder` beside Harness, holding `seen`, a vector of values, and `doneCalls`, a counter. Its `listenTo()` subscribes to a stream, takes an optional context, and returns the id that `cancel()` needs. The alternative is to keep writing lambdas in each test and move `other` outside the block. That would mend the context case, but each new test would then repeat the same two lambdas and two locals, and the flag would have to become a counter in each of them.

The handlers capture `this`, so a Recorder has the same restriction as Harness: it must stay where it was built. I say so in its comment. It must also be alive for any call the stream makes to it. In these tests both are locals of one function and a ReplayStream calls no listener when it is destroyed, so the order in which they are destroyed does not matter. I keep Recorder tied to `ReplayStream<int>`, since every stream in these tests carries ints and a template would gain nothing.

In the existing test, `first` takes the place of `seen` and `done`, and `bound` is declared before the inner block while the QObject stays inside it. After twelve values and then 12, the stream holds 3 to 12, so `bound` replays ten values. Suppose a broken stream called the bound listener for 13. Under the present lines `other` would be written after its lifetime and the test could well pass. Under the new lines `bound.seen` would hold eleven values and the size check against 10 would fail. With the stream as it stands, the size stays at 10.

The bound listener is currently registered with an empty done handler, whereas `listenTo()` always passes one. That lets me also expect `bound.doneCalls` to be 0 after `close()`, because a listener whose context is gone should not hear about the end either. `add()` erases such a listener when it meets it, so by the time `close()` runs it is no longer registered. This check therefore covers a close that follows an `add()`. It does not cover a close that comes directly after the context is destroyed, and I do not claim that it does.

For `first` I check `doneCalls` on both sides of `close()`: 0 before it and 1 after it. The late listener subscribes to a closed stream and should get its ten replayed values and one end report within `listen()` itself, so its count is 1 too. The flag accepts any number of calls from one upwards, whereas the counter accepts exactly one.

The replay length gets its own test with two streams, one built with 2 and one with 0, each given 0, 1 and 2 before anyone listens. The first should replay 1 and 2. The second should replay nothing, and this is the boundary I care about most: `add()` stores the value and then trims the store down to the count, so a zero count empties it again while the value still goes out to live listeners. Adding 3 afterwards and expecting exactly that value pins down both halves. A stream that ignored its argument would replay all three values to both listeners and fail at once.

The cancel test needs a second listener that is not cancelled. Without it, a stream that dropped all its listeners on `cancel()` would look correct. Both listeners hear 1, then the first is cancelled, then 2 is added and the stream closes. The cancelled one should hold just 1 with `doneCalls` at 0, and the other should hold 1 and 2 with `doneCalls` at 1. The late `stream.cancel(id)` in the older test stays as it is, since cancelling after the close is a separate situation.

Apart from the tests and the helper, the opening comment needs a sentence, because it explains how the sequencer tests observe their results and should do the same for the stream tests. Its statement that each effect is in place when the call returns still holds for the new cases, since ReplayStream calls its listeners synchronously. No waiting or event processing is needed, and the expectations can follow each call directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how channel messages are put in order, acknowledged and bounded, and how a stream replays
  * recent values to a new listener. The sequencer tests push messages in through receive() and
- * stamp(), and Harness callbacks note the sequence numbers that come out. No socket or event loop
+ * stamp(), and Harness callbacks note the sequence numbers that come out. The stream tests listen
+ * through a Recorder, which notes the values and the end of the stream. No socket or event loop
  * takes part: each effect is in place when the call returns, so the expectations follow directly.
  */
 #include "connection/channel/message_sequencer.h"
@@ -66,6 +67,20 @@
         for (const auto &m : sequencer.outgoing.unacknowledged)
             out.push_back(*m->seq);
         return out;
+    }
+};
+
+// What one stream listener was told: the values in order, and how often the end was reported.
+// The handlers capture this, so a Recorder, like a Harness, must stay where it was built.
+struct Recorder {
+    std::vector<int> seen;
+    int doneCalls = 0;
+
+    // Returns the id for cancel().
+    int listenTo(ReplayStream<int> &stream, QObject *context = nullptr)
+    {
+        return stream.listen([this](const int &v) { seen.push_back(v); }, [this] { ++doneCalls; },
+                             context);
     }
 };
 
@@ -154,30 +169,66 @@
     // replayed inside listen() itself.
     for (int i = 0; i < 12; ++i)
         stream.add(i);
-    std::vector<int> seen;
-    bool done = false;
-    const int id = stream.listen([&](const int &v) { seen.push_back(v); }, [&] { done = true; });
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Recorder first;
+    const int id = first.listenTo(stream);
+    EXPECT_EQ(first.seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     stream.add(12);
-    EXPECT_EQ(seen.back(), 12);
-    {
-        // The listener writes to a local of this block, so it must not be called once the block
-        // has ended and context is gone.
+    EXPECT_EQ(first.seen.back(), 12);
+    // bound outlives its context, so a call made after the block has ended would show in it.
+    Recorder bound;
+    {
         QObject context;
-        int other = 0;
-        stream.listen([&](const int &) { ++other; }, {}, &context);
-        EXPECT_EQ(other, 10);
+        bound.listenTo(stream, &context);
+        EXPECT_EQ(bound.seen.size(), 10u);
     }
     stream.add(13); // the destroyed context's listener is skipped
+    EXPECT_EQ(bound.seen.size(), 10u);
+    EXPECT_EQ(first.doneCalls, 0);
     stream.close();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(first.doneCalls, 1);
+    EXPECT_EQ(bound.doneCalls, 0);
     stream.add(14);
-    EXPECT_EQ(seen.back(), 13);
+    EXPECT_EQ(first.seen.back(), 13);
     // After the end: replay, then done at once.
-    std::vector<int> late;
-    bool lateDone = false;
-    stream.listen([&](const int &v) { late.push_back(v); }, [&] { lateDone = true; });
-    EXPECT_EQ(late.size(), 10u);
-    EXPECT_TRUE(lateDone);
+    Recorder late;
+    late.listenTo(stream);
+    EXPECT_EQ(late.seen.size(), 10u);
+    EXPECT_EQ(late.doneCalls, 1);
     stream.cancel(id);
 }
+
+TEST(ChannelReplayStream, ReplaysAsManyAsAsked)
+{
+    ReplayStream<int> lastTwo(2);
+    ReplayStream<int> liveOnly(0);
+    for (int i = 0; i < 3; ++i) {
+        lastTwo.add(i);
+        liveOnly.add(i);
+    }
+    Recorder two;
+    Recorder none;
+    two.listenTo(lastTwo);
+    none.listenTo(liveOnly);
+    EXPECT_EQ(two.seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(none.seen.empty());
+    // Keeping nothing for later listeners must not hold back live values.
+    liveOnly.add(3);
+    EXPECT_EQ(none.seen, std::vector<int>{3});
+}
+
+TEST(ChannelReplayStream, CancelStopsOneListener)
+{
+    ReplayStream<int> stream;
+    Recorder cancelled;
+    Recorder kept;
+    const int id = cancelled.listenTo(stream);
+    kept.listenTo(stream);
+    stream.add(1);
+    stream.cancel(id);
+    stream.add(2);
+    stream.close();
+    EXPECT_EQ(cancelled.seen, std::vector<int>{1});
+    EXPECT_EQ(cancelled.doneCalls, 0);
+    EXPECT_EQ(kept.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.doneCalls, 1);
+}
